The AMBrc3 decoder interface spells out the same bookkeeping more than once. Withdrawing a waiting request by its id is written twice. Opening the link closes the port in two separate failure branches, and an invalid passing is reported from two places with the same text. Matching an answer to its request is a hand-written loop with an erase, a nested condition and a break. Please simplify this so that each of these steps is stated once and the failure paths are easy to follow. Results, error texts, locking and the order of calls must stay as they are.

This code is correct as far as I can tell, so the need is about reading and maintaining it. The list `m_waiting` is changed by the sending side, by `Connect` and by the receiving side, and each place carries its own list manipulation inline. The rules for that list matter, because an entry that stays behind can catch an answer meant for a later request. I want each of those rules to exist in one place.

The clearest duplicate is the `remove_if` call whose lambda compares `wait.id` with `waitId`. It stands once after a failed write in `SendRequest` and once after a timeout in `Connect`. Both calls mean the same thing, namely that nobody waits for this answer any more. If the way an entry is identified ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

`Connect` has a second repetition in its structure. When `SendRequest` succeeds but the wait times out, the inner else branch withdraws the entry and calls `m_pPort->Disconnect(false)`. When `SendRequest` fails, the outer else branch calls `m_pPort->Disconnect(false)` again. Yet there are only two outcomes that count: the decoder answered, or it did not. The nesting hides that, and a further cleanup step would have to be remembered in both branches.

I therefore declare `answered` as false before the send and let only a successful wait make it true. The branch after the send then asks one question. If the answer came, `m_connected` becomes true; otherwise the request is withdrawn and the port is closed. The unlock, the wait and the relock stay together inside the `if`, in their present order, because the receiving thread needs the lock to deliver the reply.

This merge has one small consequence. After a failed write, `SendRequest` has already removed the entry, and `Connect` now tries to withdraw it a second time. That is harmless, because `remove_if` finds no entry with this id and leaves the list alone. The lock has not been released between the two calls, so the list is the same one. I say this in the comment, so that the second withdrawal does not look like a mistake.

The guard `waitId != 0` in `SendRequest` can go as well. The class starts `m_nextWaitId` at 1, so 0 is only the value of a request sent without a handler, and no list entry carries it. Take a failed write without a handler: today the guard skips the removal, and in the new form `remove_if` runs and matches nothing. With a handler and an id of 7, both forms remove exactly entry 7. The comment on the helper records why 0 is safe.

In `HandleMessage`, the loop over `m_waiting` mixes three concerns: finding the first entry of the same type, taking it out of the list, and calling its handler without the lock. It needs a `continue`, a `break` and an iterator that becomes invalid halfway through the body. I separate the first two into `TakeOldestRequest`, which returns a `std::optional<CAmbRc3MessageWait>`. What remains in `HandleMessage` is the part that concerns the lock.

The order of matching must not move. New requests are appended with `push_back`, so the first match from the front is the oldest one, and `std::find_if` searches from the front just as the loop does. Suppose entries 7 and 8 both ask for the time and one reply of type `EAmbRc3MessageType_GetTime` arrives. Under the present loop entry 7 is taken and entry 8 keeps waiting, and the same happens with `std::find_if`. A reply of a type nobody asked for gives an empty optional, and the function still reaches its ordinary end.

The present loop copies the entry before erasing it, so that the handler and the request survive the erase. I move it into the optional instead, since the list node is erased in the very next statement and nobody reads it in between. The object that `HandleMessage` holds afterwards is independent of the list, so the handler may run after `lock.Unlock()` while another thread changes `m_waiting`. An entry without a handler is still taken out and then ignored, as it is today.

I considered making the two list operations private member functions. They would then have direct access to `m_waiting`, but the class declaration would have to grow for something that callers have no use for. Free functions in the unnamed namespace that take the list by reference are enough, because `CAmbRc3MessageWait` is a public struct. They cannot take the mutex themselves, so their comment says that the caller holds the lock. All three call sites do.

`HandlePassing` has the last duplicate: two blocks that write "Invalid AMBrc3 Hit Message received" and return false. One covers a missing field or a clock before the base, the other an elapsed time that does not fit into 32 bits. I collect the first group in `valid` and join both in a single condition. A shared constant for the text would remove the repeated literal but keep two exits, which is the larger part of the awkwardness.

Here the evaluation order is the point to watch, because a failed `AssertCheck` writes a diagnostic report. With a base of 5000000 and a clock of 4999999, the present code leaves at the first `if` and never reaches the assertion. In the new form `valid` is false, `elapsedRtcTimeDecSec` is 0, and the `||` stops before `AssertCheck`, so there is still no report. With the same base and a clock of 17345678, both forms compute 1234 and go on to build the hit.

At the upper end, a difference of 42949672950000 clock units gives 4294967295 hundredths, which equals 0xFFFFFFFF. The comparison is strict, so the assertion fails, the report is written, and the caller gets the same text and false in both forms. One unit less gives 4294967294, which passes. The three getters also keep their order and their short circuit, because `&&` over the positive conditions stops exactly where `||` over the negated ones does.

The existing tests already check the clock base, the waiting count, and that `Connect` without a port returns false. Beyond that, I would pin down both failure paths of `Connect`: after a refused write and after a timeout, `GetWaitingCount` is 0 and the port has been closed exactly once. A further case should queue two requests of one type and check that a single answer runs only the first handler. For passings, a clock one unit before the base should give the error text without raising `GetAssertionReportCount`.

@@ -9,6 +9,9 @@
  */
 #include "HardwareIO/AmbRc3Interface.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Debugging/AssertCheck.h"
 #include "Debugging/Mutex.h"
 #include "Foundation/KVTException.h"
@@ -25,6 +28,28 @@
 constexpr uint32_t cFieldClockNow = 1;
 // Decoder clock units in one hundredth of a second.
 constexpr uint64_t cClockUnitsPerHundredth = 10000;
+
+// The caller of the two functions below holds the lock that guards the list.
+
+// Ends the wait of the request with this id and leaves the others alone. Ids start at 1, so 0, the
+// id of a request without a handler, matches no entry.
+void WithdrawRequest(std::list<CAmbRc3MessageWait>& waiting, uint64_t waitId)
+{
+    waiting.remove_if([waitId](const CAmbRc3MessageWait& wait) { return wait.id == waitId; });
+}
+
+// Answers are matched by message type alone, so of several requests of one type the oldest gets
+// the first answer. The result is empty when nobody waits for this type.
+std::optional<CAmbRc3MessageWait> TakeOldestRequest(std::list<CAmbRc3MessageWait>& waiting, int16_t type)
+{
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [type](const CAmbRc3MessageWait& wait) { return wait.request.GetType() == type; });
+    if (it == waiting.end())
+        return std::nullopt;
+    std::optional<CAmbRc3MessageWait> oldest(std::move(*it));
+    waiting.erase(it);
+    return oldest;
+}
 } // namespace
 
 // Connect calls SendRequest while it holds the lock, so the mutex must let its holder take it
@@ -79,8 +104,8 @@
     // be looked up before its request is waiting. A count of 0, from a record that did not fit,
     // skips the write and counts as a failure.
     bool written = count > 0 && m_pPort && m_pPort->WriteCommData(bytes, count);
-    if (!written && waitId != 0)
-        m_waiting.remove_if([waitId](const CAmbRc3MessageWait& wait) { return wait.id == waitId; });
+    if (!written)
+        WithdrawRequest(m_waiting, waitId);
     return written;
 }
 
@@ -100,21 +125,20 @@
         clockField.SetQWord(0);
         getTime.AddField(cFieldClockNow, clockField);
         uint64_t waitId = 0;
+        bool answered = false;
         if (SendRequest(getTime, OnGetTimeReply, waitId)) {
             // HandleMessage needs this lock to deliver the answer, so waiting with it held would
             // always run into the timeout.
             lock.Unlock();
-            bool answered = m_getTimeEvent.Wait(cGetTimeWaitMs);
+            answered = m_getTimeEvent.Wait(cGetTimeWaitMs);
             lock.Lock();
-            if (answered) {
-                m_connected = true;
-            } else {
-                // Withdrawing the entry by its id keeps a late answer from finding it, and leaves
-                // other waiting requests alone.
-                m_waiting.remove_if([waitId](const CAmbRc3MessageWait& wait) { return wait.id == waitId; });
-                m_pPort->Disconnect(false);
-            }
+        }
+        if (answered) {
+            m_connected = true;
         } else {
+            // A late answer must not find the entry. After a failed write SendRequest has removed
+            // it already, and this finds nothing.
+            WithdrawRequest(m_waiting, waitId);
             m_pPort->Disconnect(false);
         }
     } catch (KVTException&) {
@@ -169,20 +193,12 @@
             lock.Unlock();
             return HandlePassing(message, clockBase, callback, errorText);
         }
-        // Answers are matched by message type alone, so of several requests of one type the oldest
-        // gets the first answer. A record nobody waits for is ignored and still counts as handled.
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (it->request.GetType() != message.GetType())
-                continue;
-            // The copy keeps handler and request alive after the erase, and the list is no longer
-            // touched once the lock is gone.
-            CAmbRc3MessageWait wait = *it;
-            m_waiting.erase(it);
-            if (wait.handler) {
-                lock.Unlock();
-                wait.handler(wait.owner, wait.request, message);
-            }
-            break;
+        // The entry is out of the list before the lock goes, and the list is not touched after
+        // that. A record nobody waits for is ignored and still counts as handled.
+        std::optional<CAmbRc3MessageWait> wait = TakeOldestRequest(m_waiting, message.GetType());
+        if (wait && wait->handler) {
+            lock.Unlock();
+            wait->handler(wait->owner, wait->request, message);
         }
     } catch (KVTException& e) {
         // This also catches a KVTException thrown by a reply handler or a passing callback.
@@ -200,16 +216,15 @@
     uint64_t clock = 0;
     uint16_t strength = 0;
     // A clock before the base would wrap into a time of months: no passing of this link.
-    if (!message.GetDWord(cFieldTransponder, transponder) || !message.GetQWord(cFieldPassingClock, clock) ||
-        !message.GetWord(cFieldStrength, strength) || clock < clockBase) {
-        SetTimerErrorText(errorText, "Invalid AMBrc3 Hit Message received");
-        return false;
-    }
+    bool valid = message.GetDWord(cFieldTransponder, transponder) && message.GetQWord(cFieldPassingClock, clock) &&
+                 message.GetWord(cFieldStrength, strength) && clock >= clockBase;
     // With a base of 5000000 and a clock of 17345678 the difference 12345678 gives 1234, that is
     // 12.34 seconds; the rest is cut off.
-    uint64_t elapsedRtcTimeDecSec = (clock - clockBase) / cClockUnitsPerHundredth;
-    // Cut to 32 bits such a time would come out as a plausible but wrong lap time.
-    if (!AssertCheck(elapsedRtcTimeDecSec < 0xFFFFFFFF, "elapsedRtcTimeDecSec < 0xFFFFFFFF", __FILE__, __LINE__, "")) {
+    uint64_t elapsedRtcTimeDecSec = valid ? (clock - clockBase) / cClockUnitsPerHundredth : 0;
+    // Cut to 32 bits, a longer time would come out as a plausible but wrong lap time. Only this
+    // case writes a diagnostic report; a record that is not valid is refused before the check.
+    if (!valid || !AssertCheck(elapsedRtcTimeDecSec < 0xFFFFFFFF, "elapsedRtcTimeDecSec < 0xFFFFFFFF", __FILE__,
+                               __LINE__, "")) {
         SetTimerErrorText(errorText, "Invalid AMBrc3 Hit Message received");
         return false;
     }
